The print dialog's copies and collation controls come out differently depending on whether the dialog has just opened or the user has picked a printer. If it opens for a project on a printer without copies support, the disabled copies box keeps its old colour and number, and a disabled collation box can stay ticked. If the user then picks a printer that supports copies, an empty copies box becomes enabled but stays empty.

Both controls should match the current printer in both situations. An empty copies box should get the printer's own count, and a number already typed should survive a change of printer.

Two methods set the controls that depend on the printer, and each does only part of the work. Show fills the copies text and the two enabled flags, but it never touches copiesColor. PrinterPicked sets copiesColor and both enabled flags, but it never touches copiesText. Each method therefore relies on something that the other one does, and the result depends on the order in which the user reaches a printer.

The first symptom is in Show. When the current printer lacks pcCopies, the else branch sets copiesEnabled to false and stops there. The colour stays at whatever the view holds, which is clWindow for a new CPrintView. PrinterPicked gives the same printer clBtnFace. The same disabled box therefore looks editable when the dialog opens, and looks disabled only after a pick.

The colour can also be wrong in the opposite direction. If a view still holds clBtnFace from an earlier pick and the dialog then opens on a printer with pcCopies, Show enables the box and fills in the number, but the background stays clBtnFace. Whether the form reuses colours between showings still has to be checked, but the controller should not depend on that.

The collation box has a similar gap. Without pcCollate, Show clears only collateEnabled, while PrinterPicked clears collateChecked as well. A tick that is already in the view therefore survives Show as a ticked, disabled box. The existing comment in PrinterPicked says that a printer without collation is never asked to collate, and a ticked box contradicts that for the user, even though it is disabled.

The most inconvenient case is the number of copies after a pick. Suppose a new view opens on a printer without copies, so Show leaves copiesText empty. The user then picks a printer that has pcCopies. Today copiesEnabled becomes true and the colour is clWindow, but the text is still empty. Check validates the choices on OK and probably refuses an empty number, so the user has to fill in a field that the dialog normally fills itself.

With concrete values, let the second printer's GetCopies return 1. Under the present lines the view after Show is disabled, clWindow and empty, and after the pick it is enabled, clWindow and empty. Under the new lines it is disabled, clBtnFace and empty after Show, and enabled, clWindow and "1" after the pick. The user can then accept the dialog without touching the box.

I could patch each method separately by adding a colour line to Show, a collateChecked line to its else branch and a text line to PrinterPicked. That would fix today's symptoms but keep two copies of the same rule, and the two copies are the reason the methods drifted apart. I prefer one function per control, FollowCopies and FollowCollation, which both methods call. They need only the printer object and the view, so they fit in the unnamed namespace beside PageText, and the class declaration stays as it is.

The two callers differ in one respect, which is the text already in the copies box. During a showing, that text may be a number the user has typed, and picking another printer must not discard it. PrinterPicked preserves it today simply by not writing it. When the dialog opens, nothing has been typed yet, so any text in the view is a leftover. FollowCopies therefore takes the typed text as a parameter: Show passes an empty AnsiString and PrinterPicked passes view.copiesText.

I considered filling the box on every pick where it was disabled before. That would lose input: a user who types 5, passes over a printer without copies and settles on a third printer would find the 5 replaced. Testing for an empty text avoids this. With typed equal to "5", the printer without copies shows a disabled "5" and the third printer shows an enabled "5", as it does today. If the user has emptied the box before the pick, the picked printer's count now appears there, which is a reasonable starting value.

Show also has to deal with a leftover number. Take a view with copiesText "3" and collateChecked true, opened on a printer with neither capability. Today the box is disabled but still says "3", and the collation box is disabled but ticked. With the new lines the text is empty and the tick is gone. If the user then picks a printer whose count is 2, the box reads "2", whereas today it would still read "3" from the earlier showing.

The typed parameter is passed by value on purpose. PrinterPicked passes view.copiesText, and FollowCopies assigns to that same member. With a const reference the assignment of typed to view.copiesText would be a self-assignment, which is probably harmless for AnsiString, but a later reordering of the function could read the text after it had been overwritten. Copying one short string costs nothing noticeable here.

I keep the order of the steps in each method: copies before collation in Show, collation before copies in PrinterPicked. The printer object throws its own errors, and the view is meant to keep what the steps before an error have set, so swapping the order would change what remains after a failure. FollowCopies also asks for the capabilities before it writes any view field. SetIndex still runs first in PrinterPicked, because the capabilities belong to the selected printer. The only additional printer call is GetCopies on a pick with an empty box, and it runs only when pcCopies is present.

The early return in Show for a missing project stays as it is: the function returns false there before it reaches the copies and collation fields. The collation box also keeps its behaviour on a pick, where it takes the picked printer's GetCollate value. The file's opening comment should say that both methods share these rules, so that the next printer-dependent control is handled in the same way.

Tests should pin down the two paths against each other. Opening on a printer without either capability should give the same flags, colour and tick as picking it, starting from a view that holds clWindow, "3" and a ticked box. Picking a copies-capable printer with an empty box should give that printer's count. A typed "5" should survive a pick of a printer without copies and a second pick of one with copies. Finally, opening on a capable printer with clBtnFace in the view should give clWindow.

@@ -2,9 +2,11 @@
  * Carries the print dialog's state between its view, the printer and the remembered print
  * settings. Show fills the view, PrinterPicked refreshes what depends on the printer, and Check
  * validates the choices on OK and stores them for the next Show. Capabilities are asked of the
- * printer currently selected in m_Printer, so its index has to be set before they are read. The
- * diagram list in the view and m_DataNames run in parallel, which lets Check turn ticked rows back
- * into typed names.
+ * printer currently selected in m_Printer, so its index has to be set before they are read. Show
+ * and PrinterPicked set the copies and collation controls through the same two functions, so that
+ * a printer looks alike whether the dialog opens on it or the user picks it. The diagram list in
+ * the view and m_DataNames run in parallel, which lets Check turn ticked rows back into typed
+ * names.
  */
 #include "forms/dialogs/PrintController.h"
 
@@ -24,6 +26,33 @@
 
 // -1 stands for a page that was not set and shows as an empty box.
 AnsiString PageText(std::int32_t page) { return page == -1 ? AnsiString() : Sysutils::IntToStr(page); }
+
+// Sets the copies box by what the selected printer can do. typed is the text the user has in the
+// box, empty when there is none. It outlives a change of printer, also one to a printer without
+// copies, where it waits in the disabled box. Without it an enabled box shows the printer's own
+// count, so that it never comes up empty.
+// typed is a copy because callers pass view.copiesText, which is written here.
+void FollowCopies(zel::vp::TVqPrinter& printer, AnsiString typed, CPrintView& view) {
+  view.copiesEnabled = printer.GetPrintCaps().Contains(zel::vp::pcCopies);
+  view.copiesColor = view.copiesEnabled ? Graphics::clWindow : Graphics::clBtnFace;
+  if (view.copiesEnabled && typed.IsEmpty()) {
+    view.copiesText = Sysutils::IntToStr(static_cast<int>(printer.GetCopies()));
+  } else {
+    view.copiesText = typed;
+  }
+}
+
+// Sets the collation box by what the selected printer can do: the printer's own setting, or
+// disabled and without a tick. A printer without collation is never asked to collate.
+void FollowCollation(zel::vp::TVqPrinter& printer, CPrintView& view) {
+  if (printer.GetPrintCaps().Contains(zel::vp::pcCollate)) {
+    view.collateEnabled = true;
+    view.collateChecked = printer.GetCollate();
+  } else {
+    view.collateEnabled = false;
+    view.collateChecked = false;
+  }
+}
 
 }  // namespace
 
@@ -65,34 +94,19 @@
       view.diagrams.push_back({name, m_PrintInfo.IsExists(pair)});
     }
   }
-  if (m_Printer.GetPrintCaps().Contains(zel::vp::pcCopies)) {
-    view.copiesEnabled = true;
-    view.copiesText = Sysutils::IntToStr(static_cast<int>(m_Printer.GetCopies()));
-  } else {
-    view.copiesEnabled = false;
-  }
-  if (m_Printer.GetPrintCaps().Contains(zel::vp::pcCollate)) {
-    view.collateEnabled = true;
-    view.collateChecked = m_Printer.GetCollate();
-  } else {
-    view.collateEnabled = false;
-  }
+  // Nothing is typed yet when the dialog opens: a number still in the view is left from an earlier
+  // showing and gives way to the printer's count.
+  FollowCopies(m_Printer, AnsiString(), view);
+  FollowCollation(m_Printer, view);
   return true;
 }
 
 void CPrintController::PrinterPicked(CPrintView& view) {
   m_Printer.SetIndex(view.printerIndex);
-  // The box follows the picked printer: a printer without collation is
-  // never asked to collate.
-  if (m_Printer.GetPrintCaps().Contains(zel::vp::pcCollate)) {
-    view.collateEnabled = true;
-    view.collateChecked = m_Printer.GetCollate();
-  } else {
-    view.collateEnabled = false;
-    view.collateChecked = false;
-  }
-  view.copiesEnabled = m_Printer.GetPrintCaps().Contains(zel::vp::pcCopies);
-  view.copiesColor = view.copiesEnabled ? Graphics::clWindow : Graphics::clBtnFace;
+  // The collation box takes the picked printer's setting; the copies box keeps the number the user
+  // has in it and asks the printer only when it is empty.
+  FollowCollation(m_Printer, view);
+  FollowCopies(m_Printer, view.copiesText, view);
 }
 
 bool CPrintController::Check(const CPrintView& view, const std::function<void(const CFieldRefusal&)>& report) {
